The updater installation benchmark reports one figure per variant, the longest time the event loop went without its timer. That figure does not say whether the window froze once or kept freezing through the whole installation, which is what separates the variants for a user. The stated goal of staying under 100 ms also has to be checked by eye.

Besides the longest stall, each variant should report how many stalls missed the goal and how much time those stalls took together, both as an average per run. The existing figure must keep its name and meaning.

At present `longestStallWhile` starts a 10 ms `QTimer` and restarts a `QElapsedTimer` on every tick, and it keeps the maximum of the gaps it sees. All other information about the gaps is dropped at that moment. `installWithWindow` passes this one number on, and each benchmark takes the maximum again over its runs and publishes it as `longest_stall_ms`.

The maximum answers whether the worst freeze stayed under the goal, but it says nothing about how often the loop was late. Suppose the gaps in one run are 10, 250, 12, 130 and 10 ms. The present code yields 250. A run with gaps of 10, 250, 12, 12 and 10 ms also yields 250, although the window froze once there and twice in the first run.

This matters because the variants block the GUI thread in different ways. The Qt renames happen inside one callback, so the event loop cannot tick until that callback is over, and the cost appears as a single gap. Posting one line per step probably spreads its cost over many repaints, so it may produce a series of moderate gaps instead. The step log exists to hand lines over in a batch per turn of the event loop, so that thousands of steps never queue thousands of repaints. A maximum alone can make the posting variant look better than it feels.

I therefore want two further values: the number of gaps that miss the goal, and the sum of those gaps in milliseconds. The count shows how often a user would notice a freeze, and the sum shows how much of the run is spent frozen. For the first example above these are 2 and 380, and for the second they are 1 and 250, so the two runs can now be told apart.

The three values belong together, so I put them in a small struct, `Stalls`, with one method that counts a gap and another that takes in a whole run. The alternative is to keep returning a `qint64` and pass two out-parameters, as `installWithWindow` already does with `installed`. That would mean three loose variables in every benchmark and the same merging code written three times. The struct also gets the method that fills the counters, so the counter names stand in one place and cannot drift apart between the variants.

The bound needs care. The goal is worded as under 100 ms, so a gap of exactly 100 ms misses it, and the comparison has to be `>=`. A gap of 99 ms raises only the longest value when it is the largest so far, while a gap of 100 ms also adds 1 to the count and 100 to the sum. I give the bound a name inside the struct, `GoalMs`, because until now the goal is only words in the opening comment.

The last gap must go through the same counting. The present function ends with `qMax(longest, clock.elapsed())`, which covers the time between the last tick and the end of the loop. For the Qt renames this can be the only long gap there is, because the callback asks the loop to quit as soon as the renames are done. If I counted only in the timer's handler, that variant could show a long stall and still claim that none missed the goal. If a tick does fire before the loop returns, `restart` has already taken the long gap and the final one is close to zero, so nothing is counted twice.

Merging runs is different for the three values. The longest gap stays a maximum over all runs, which keeps `longest_stall_ms` exactly as it is now. The count and the sum are added up and then published with `Counter::kAvgIterations`, so the library divides them by the number of iterations. Raw totals would grow with the `Iterations(3)` setting, and changing that setting would make old and new figures incomparable.

The average can be a fraction, and that is intended. If one of three runs has the gaps 10, 250, 12, 130 and 10 ms and the other two never reach 100 ms, the count is reported as about 0.67 and the sum as about 126.7 ms, while the longest stall remains 250. A value between 0 and 1 tells the reader that the freeze does not happen in every run.

I considered calling `SkipWithError` when the goal is missed, as the two installation benchmarks do for a failed installation. That would be wrong here, because the posting variant and the Qt variant are there for comparison and may well miss the goal, and their figures are the reason to run them. Keeping every gap in a list and reporting percentiles is also possible, but most gaps are ordinary ticks of about 10 ms, so a percentile would mostly describe the timer. The extra work per tick stays at one comparison and, for a late tick, two additions, which does not disturb the measurement.

Since the function no longer returns only the longest stall, its name would mislead, so I call it `stallsWhile` and adapt its two call sites. The comments above it and above `installWithWindow` describe a single number in milliseconds and have to follow. The opening comment of the benchmark also needs the new figures, because it is where a reader learns what the output means. The benchmark names, iteration counts and units are untouched, so a filter on those names keeps working; the output simply gains two counters per variant.

The helpers sit in an unnamed namespace of a benchmark, so a separate unit test cannot reach them directly. If they were ever moved out, a test should pin down gaps of 99 and 100 ms on either side of the goal, and the merging of a run with late ticks into one without. Until then, one consistency check can be read off the output: whenever `longest_stall_ms` is below 100, both new counters must be zero, and whenever it is 100 or more, both must be above zero.

@@ -2,7 +2,8 @@
 // window meets it: the journaled commit on its worker thread, its step lines carried to the shown
 // window by the program's own step log, beside the same commit posting one line per step and the
 // same renames done by Qt on the GUI thread. Each reports the longest time the event loop went
-// without its 10 ms timer (the goal: under 100 ms).
+// without its 10 ms timer (the goal: under 100 ms), and, as an average per run, how many such
+// stalls missed the goal and how long those took together.
 #include <benchmark/benchmark.h>
 
 #include "UpdateInstaller.h"
@@ -58,26 +59,63 @@
     QTemporaryDir dir;
 };
 
-// Runs work while the event loop turns; the longest gap between two 10 ms ticks, in ms.
+// The gaps between the ticks of the event loop, in one run or in several.
+struct Stalls {
+    // A gap this long or longer misses the goal, in ms.
+    static constexpr qint64 GoalMs = 100;
+
+    // Counts one gap, in ms.
+    void addGap(qint64 gap)
+    {
+        longest = qMax(longest, gap);
+        if (gap >= GoalMs) {
+            ++missed;
+            missedMs += gap;
+        }
+    }
+    // Counts the gaps of a whole run.
+    void addRun(const Stalls& run)
+    {
+        longest = qMax(longest, run.longest);
+        missed += run.missed;
+        missedMs += run.missedMs;
+    }
+    // Shows the longest gap of all runs, and the gaps that missed the goal as an average per run.
+    void report(benchmark::State& state) const
+    {
+        using benchmark::Counter;
+        state.counters["longest_stall_ms"] = double(longest);
+        state.counters["missed_goal"] = Counter(double(missed), Counter::kAvgIterations);
+        state.counters["missed_goal_ms"] = Counter(double(missedMs), Counter::kAvgIterations);
+    }
+
+    qint64 longest = 0;  // the longest gap, in ms
+    int missed = 0;      // how many gaps missed the goal
+    qint64 missedMs = 0; // the sum of those gaps, in ms
+};
+
+// Runs work while the event loop turns; the gaps between its 10 ms ticks.
 template <typename Work>
-qint64 longestStallWhile(Work work)
+Stalls stallsWhile(Work work)
 {
     QEventLoop loop;
     QElapsedTimer clock;
     QTimer tick;
-    qint64 longest = 0;
+    Stalls stalls;
     tick.setInterval(10);
-    QObject::connect(&tick, &QTimer::timeout, [&] { longest = qMax(longest, clock.restart()); });
+    QObject::connect(&tick, &QTimer::timeout, [&] { stalls.addGap(clock.restart()); });
     clock.start();
     tick.start();
     QTimer::singleShot(0, [&] { work(loop); });
     loop.exec();
-    return qMax(longest, clock.elapsed());
+    // The time since the last tick: all of it when work never let the loop turn.
+    stalls.addGap(clock.elapsed());
+    return stalls;
 }
 
 // Commits the install on a worker while the shown window receives each step's line: through the
-// program's step log (batched), or posted one by one; the longest stall of the event loop, in ms.
-qint64 installWithWindow(bool batched, bool* installed)
+// program's step log (batched), or posted one by one; the stalls of the event loop.
+Stalls installWithWindow(bool batched, bool* installed)
 {
     Install install;
     UpdateWindowUi window(QStringLiteral("1.0"), QStringLiteral("2.0"));
@@ -92,7 +130,7 @@
         QMetaObject::invokeMethod(
             &window, [&window, line] { window.addLine(line); }, Qt::QueuedConnection);
     };
-    return longestStallWhile([&](QEventLoop& loop) {
+    return stallsWhile([&](QEventLoop& loop) {
         QThread* worker = QThread::create([&] {
             UpdateInstaller installer(install.editor(), install.work());
             QString error;
@@ -119,13 +157,13 @@
 void BM_UpdaterInstallOnItsWorker(benchmark::State& state)
 {
     app();
-    qint64 longest = 0;
+    Stalls stalls;
     bool installed = true;
     for (auto _ : state)
-        longest = qMax(longest, installWithWindow(true, &installed));
+        stalls.addRun(installWithWindow(true, &installed));
     if (!installed)
         state.SkipWithError("the installation failed");
-    state.counters["longest_stall_ms"] = double(longest);
+    stalls.report(state);
 }
 BENCHMARK(BM_UpdaterInstallOnItsWorker)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
@@ -133,13 +171,13 @@
 void BM_UpdaterInstallPostingEachLine(benchmark::State& state)
 {
     app();
-    qint64 longest = 0;
+    Stalls stalls;
     bool installed = true;
     for (auto _ : state)
-        longest = qMax(longest, installWithWindow(false, &installed));
+        stalls.addRun(installWithWindow(false, &installed));
     if (!installed)
         state.SkipWithError("the installation failed");
-    state.counters["longest_stall_ms"] = double(longest);
+    stalls.report(state);
 }
 BENCHMARK(BM_UpdaterInstallPostingEachLine)
     ->Unit(benchmark::kMillisecond)
@@ -150,12 +188,12 @@
 void BM_QtRenamesOnTheGuiThread(benchmark::State& state)
 {
     app();
-    qint64 longest = 0;
+    Stalls stalls;
     for (auto _ : state) {
         state.PauseTiming();
         Install install;
         state.ResumeTiming();
-        longest = qMax(longest, longestStallWhile([&](QEventLoop& loop) {
+        stalls.addRun(stallsWhile([&](QEventLoop& loop) {
             QDir().mkpath(install.work() + QStringLiteral("/backup"));
             for (int i = 0; i < FileCount; ++i) {
                 QFile::rename(install.editor() + Install::relative(i),
@@ -165,7 +203,7 @@
             loop.quit();
         }));
     }
-    state.counters["longest_stall_ms"] = double(longest);
+    stalls.report(state);
 }
 BENCHMARK(BM_QtRenamesOnTheGuiThread)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
